The report test misses wrong blanks at the start of an entry line: a line written with an extra leading space passes, and so does one the reader trims. Both directions should be held to each case's exact bytes, because the print zones are part of the report's format.

The writing loop appends each `ReportLine` result to `report` and then asks only whether `report` ends with the expected `line`. That comparison ignores whatever stands directly before the match, and every expected line begins with a space and its number. If `ReportLine` gave entry 3 as "  3" followed by the rest of its line, with two leading spaces, `report` would still end with the expected " 3…" and the check would pass, although every field had moved one column.

The reading loop does not catch this either. It compares only what `ParseReportLine` returns, and a `ReportEntry` holds a number, a name and a place, so it has no record of leading blanks. Fields are separated by blanks, so the parser probably gives the same entry for one leading space, two or none. For the same reason, a `ReportLineReader` that trimmed the first space would go unnoticed in these cases. The short lines read later through `NextLine` contain no spaces at all, so they do not cover it.

I keep the result of `ReportLine` in a local string, compare it with `line` for equality, and only then append it to `report`. With the two-space example, the equality fails and prints both strings. In the reading loop I compare the text that `Next` returns with the same literal before I parse it. `Next` returns a line without its line end, so I add "\r\n" back to the text for that comparison. Checking `report` at a remembered position would also work for the writer, but comparing the one line is simpler and its failure message is much shorter.

The parsed entry is still compared in every case, so the round trip stays covered. The literals themselves do not change, and `report` receives the same bytes as today, so the padding that places a CR at the end of the first 64 KiB still lands there. The reading loop now also names the entry when it fails, as the writing loop already does.

@@ -45,8 +45,12 @@
   };
   std::string report = ReportHeading();
   for (const auto& [entry, line] : cases) {
-    report += ReportLine(entry.number - 1, entry.name, entry.place);
-    EXPECT_TRUE(report.ends_with(line)) << entry.name;
+    // Held to its bytes from the first one on: an entry read back does not
+    // show how many blanks its line began with.
+    const std::string made =
+        ReportLine(entry.number - 1, entry.name, entry.place);
+    EXPECT_EQ(made, line) << entry.name;
+    report += made;
   }
   // Then other line ends, read keeping 3 bytes of a line: a longer one is
   // read to its end and kept cut ("+"), a CR before its LF not counted. The
@@ -58,8 +62,12 @@
   auto file = fs.OpenForRead("/report.txt");
   ReportLineReader lines(**file);
   EXPECT_TRUE(IsReportHeading(**lines.Next()));
-  for (const auto& c : cases)
-    EXPECT_EQ(ParseReportLine(**lines.Next()), c.entry);
+  for (const auto& [entry, line] : cases) {
+    // The reader takes off the line end and nothing else, blanks included.
+    const std::string text = **lines.Next();
+    EXPECT_EQ(text + "\r\n", line) << entry.name;
+    EXPECT_EQ(ParseReportLine(text), entry) << entry.name;
+  }
   std::string got;
   while (auto line = *lines.NextLine(3))
     got += "[" + line->text + (line->cut ? "]+" : "]") + std::string(line->end);
